The guard test for DeleteFolderTree depends on where the temporary folder is. A temp path that contains "other" or "TREE" makes a correct implementation fail. The six-character case also names "/tmp/a", which the test does not own, so its file check proves nothing about that path. The guard cases should hold in any temp location and check folders that the test created.

GuardsLeaveEverythingInPlace creates tree/file.txt in a TempDir, runs DeleteFolderTree over a table of refused inputs, and checks that each call returns false and that the file survives. Two of those inputs rest on an assumption about the environment. The required texts "other" and "TREE" are meant to be absent from the path, but DeleteFolderTree searches the whole path, and its leading part comes from TempDir, which the test does not control.

Take a tree at /home/brother/tmp/t1/tree. The text "other" occurs in "brother", so by its contract the function removes the tree and returns true. EXPECT_FALSE fails although the function is right. The next case then fails its file check as well, because the tree is already gone. I want required texts that cannot match by construction. The tree path followed by "/other" is longer than the path being searched, so it cannot occur in it. For letter case, dir / "TREE" has the same length as the tree path and differs from it in the last four letters, so only a comparison that ignores case would accept it. Picking a rarer word instead of "other" would only make the accident less likely.

The six-character case has a different weakness. It passes "/tmp/a", while the check afterwards looks at tree/file.txt, which that call could not affect. If the length limit slipped to five, the call would go after whatever is at /tmp/a on the machine, and only the return value would reveal it. An absolute path inside the temp folder is almost certainly longer than six characters, so a relative name is the practical way to aim this guard at something the test owns. "folder" has exactly six characters, and with the temp folder as the current folder it refers to a real directory with a file in it. The same slip would then also show up as a missing folder/file.txt, provided that the platform layer resolves relative names against the current folder, as it probably does.

The current folder is state of the whole process, so it has to be restored even if the call throws. A small scoped class does that more reliably than a pair of plain calls around DeleteFolderTree. Its destructor uses the error_code overload of fs::current_path, because a throwing destructor would end the test program. I keep the scope around the call alone. The previous folder is then back before the file checks run and before TempDir cleans up, and the checks resolve their paths as they do today.

Both files should be checked after every case, so that a wrong removal is noticed whichever folder it hits. The empty path, the drive root and the empty required text keep their present inputs, since none of them depends on the temp location. The comment above the table has to change too, because it names "/tmp/a" and speaks of one file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/temp_machine.h"
@@ -17,6 +18,23 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Makes a folder the current one and goes back to the previous one at the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 struct GuardCase {
     const char* name;
     std::string path;
@@ -26,21 +44,29 @@
 TEST(DeleteFolderTree, GuardsLeaveEverythingInPlace) {
     TempDir dir;
     WriteFile(dir / "tree/file.txt", "x");
+    WriteFile(dir / "folder/file.txt", "x");
     const std::string tree = dir / "tree";
-    // Each case must return false and leave the file in place. "/tmp/a" is refused for its length
+    // Each case must return false and leave both files in place. "folder" is refused for its length
     // and "C:\\" as a drive root. The required text must be present and must match in letter case.
+    // The texts that must not match are whole paths, so the name of the temporary folder cannot
+    // contain them by chance.
     const GuardCase cases[] = {
         {"empty path", "", "tree"},
-        {"six characters", "/tmp/a", "/tmp/a"},
+        {"six characters", "folder", "folder"},
         {"drive root", "C:\\", "C:\\"},
         {"required text missing", tree, ""},
-        {"required text not in path", tree, "other"},
-        {"required text in another case", tree, "TREE"},
+        {"required text not in path", tree, tree + "/other"},
+        {"required text in another case", tree, dir / "TREE"},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DeleteFolderTree(c.path, c.required));
+        {
+            // Lets the relative path "folder" name the folder made above.
+            const CurrentFolder inside(dir.path());
+            EXPECT_FALSE(DeleteFolderTree(c.path, c.required));
+        }
         EXPECT_TRUE(fs::exists(dir / "tree/file.txt"));
+        EXPECT_TRUE(fs::exists(dir / "folder/file.txt"));
     }
 }
 
